In the help bitmap tool, `main` mixes Qt setup with font choice, paragraph layout and file writing. Heading and text are drawn by two nearly identical blocks. The space after a paragraph is a bare 10 that the fit check has to subtract again, in two places, so changing the spacing in one spot would quietly break the check. The lightness-to-palette formula also sits far from the grey ramp it inverts. Please simplify this so that the spacing and the ramp are easy to change safely. The picture, messages and exit codes must stay the same.

The weakest point in `main` is the variable `y`. Inside the loop it means the position where the next block starts, so after the third paragraph it holds `used.bottom() + 10`, the start of a fourth heading that does not exist. The fit check needs the bottom of the last text instead, so it computes `y - 10`, and the error message computes `y - 10` again.

That makes three copies of one number that must agree. If somebody tightens the gap to 8 in the loop and misses the check, the compared value is 2 too small, and text that overruns the limit by up to 2 pixels is accepted. Nothing in the compiler or the output would point at the mistake. This is the main reason to restructure, rather than only to shorten `main`.

The second weakness is the pair of drawing blocks. Each sets a font, calls `drawText` with a rectangle, alignment flags and a string converted by `QString::fromUtf8`, then reads `used.bottom()`. The real differences are the font, the area, the flags and the text. A helper that takes those four along with the painter, and returns the bottom of what was drawn, removes the repetition and also removes the shared `used` variable from the loop.

I pass the area and the flags explicitly instead of deriving them in the helper. The heading is drawn in a rectangle 40 pixels high without `Qt::TextWordWrap`, while the text gets `height - y` and wraps. It is tempting to give both the same rectangle and the same flags, because the headings are short. However, Qt may clip text to its rectangle, and wrapping changes how a long heading behaves, so merging them would be a change of behaviour in a refactor that should have none.

With that helper, `drawParagraphs` can own the fonts, the text width and the loop, and can return the bottom of the last text directly. `main` then compares the returned value and prints it, without undoing any spacing. The two gaps become `headingGap`, which is 2, and `paragraphGap`, which is 10. They sit beside `margin`, where the other layout numbers already are.

The start position and the limit are also related. The loop starts at `margin - 2`, and the check allows an end up to `height - margin + 2`, which is the same as `height - (margin - 2)`. Naming the start `top` lets the limit read `height - top`. With `margin` at 9 and `height` at 215, `top` is 7 and the limit is 208, exactly as the present expression gives. The comparison stays a strict greater-than, so a bottom of 208 still passes.

Two example values show that the check is unchanged. Suppose the last text ends at 200. Today `y` becomes 210, the check computes 200, and 200 is not above 208, so the program goes on. Under the new code the returned bottom is 200 and the same comparison is made. Suppose instead that it ends at 209: today `y` is 219, the check sees 209, and the message says the text ends at y 209. The new code prints the same 209 and also returns 1.

The ramp deserves the same care. `grey` turns a palette entry into a lightness, and the pixel loop does the reverse with `((255 - lightness) * (levels - 1) + 127) / 255`. Both depend on white being entry 0 and on `levels - 1` being black. Anyone who alters one direction has to remember the other, yet the second formula is buried in the code that packs two pixels into a byte. I move it into `paletteEntry`, directly after `grey`, with a comment that calls it the inverse.

The arithmetic stays exactly as it is, including the 127 that makes the integer division round to the nearest entry. With 16 levels the greys are 17 apart. A lightness of 100 gives 155 times 15 plus 127, which is 2452, and dividing by 255 yields entry 9. `grey(9)` is 102, while entry 10 is 85, so 9 is indeed the nearest. White at 255 still gives 0 and black at 0 still gives 15. The loop now passes `qGray(image.pixel(x, y))` straight to that function, and the packing line below it needs no change.

The last block in `main` opens the file and writes the bytes in one condition, and it spells out the cast of the size to `qint64` twice, once as an argument and once for the comparison. I put this in `writeBytes`, which computes the size once and returns whether both the open and the write succeeded. A short write still counts as a failure, because the returned count must equal the size. `main` keeps the message with `argv[1]` and the return value 1.

One small difference is that the `QFile` object now goes out of scope when the helper returns, so it closes slightly earlier than before, ahead of the error message rather than at the end of `main`. That has no effect on the bytes or on the result the program reports. I do not add a flush or a check of the close, because that would be a new behaviour and a separate question.

A smaller alternative is to keep everything in `main` and only name the 10. That would stop the numbers drifting apart, but the check would still have to subtract a gap that was never needed after the last paragraph. Returning the bottom removes the subtraction altogether. Another option is a layout class that holds the painter and the current `y`, but for one loop over three paragraphs it would be more structure than the task needs.

The order of painter calls changes slightly. `setPen` is now called before the fonts are built instead of after, which is harmless because constructing a `QFont` does not touch the painter. Drawing still finishes before `painter.end()`, and the image is still only converted after the fit check, so a text that does not fit still leaves no output file. `bottom` starts at `top` merely to have a defined value, since the loop always overwrites it while there are paragraphs.

What a test should pin down is that the written file is byte-for-byte the same before and after, using the same Qt and the same installed fonts, because glyph rendering depends on both. It is also worth making the text temporarily too long, to see the same fit message and a return value of 1, and passing an unwritable path to see the write message. For the ramp, checking that `paletteEntry(grey(i))` gives back `i` for the entries 0 to 15 would protect the pair against a later change to only one of them.

@@ -25,6 +25,11 @@
 constexpr int width = 267;
 constexpr int height = 215;
 constexpr int margin = 9;
+// The first heading starts at this y; the last text may end at height - top.
+constexpr int top = margin - 2;
+// From the bottom of a heading to its text, and of a text to the next heading.
+constexpr int headingGap = 2;
+constexpr int paragraphGap = 10;
 constexpr int levels = 16;
 
 struct Paragraph {
@@ -47,6 +52,11 @@
 // The grey of palette entry i: 0 is white, levels - 1 black.
 int grey(int i) {
     return 255 - (255 * i) / (levels - 1);
+}
+
+// The palette entry whose grey is nearest to a lightness: the inverse of grey.
+int paletteEntry(int lightness) {
+    return ((255 - lightness) * (levels - 1) + 127) / 255;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -86,14 +96,52 @@
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < width; ++x) {
-            const int lightness = qGray(image.pixel(x, y));
-            const int index = ((255 - lightness) * (levels - 1) + 127) / 255;
+            const int index = paletteEntry(qGray(image.pixel(x, y)));
             row[static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Draws a text in the area and returns the y of its bottom.
+int drawBlock(QPainter& painter, const QFont& font, const QRect& area, int flags,
+              const char* text) {
+    QRect used;
+    painter.setFont(font);
+    painter.drawText(area, flags, QString::fromUtf8(text), &used);
+    return used.bottom();
+}
+
+// Draws the paragraphs one below the other and returns the y of the last
+// one's bottom.
+int drawParagraphs(QPainter& painter) {
+    QFont body(QStringLiteral("DejaVu Sans"));
+    body.setPixelSize(12);
+    body.setHintingPreference(QFont::PreferFullHinting);
+    QFont heading = body;
+    heading.setBold(true);
+
+    const int textWidth = width - 2 * margin;
+    int y = top;
+    int bottom = top;
+    for (const Paragraph& p : paragraphs) {
+        y = headingGap + drawBlock(painter, heading, QRect(margin, y, textWidth, 40),
+                                   Qt::AlignLeft | Qt::AlignTop, p.heading);
+        bottom = drawBlock(painter, body, QRect(margin, y, textWidth, height - y),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, p.text);
+        y = bottom + paragraphGap;
+    }
+    return bottom;
+}
+
+// Writes the bytes to the file; false if it cannot be opened or written whole.
+bool writeBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 }  // namespace
@@ -110,39 +158,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(12);
-    body.setHintingPreference(QFont::PreferFullHinting);
-    QFont heading = body;
-    heading.setBold(true);
     painter.setPen(Qt::black);
-
-    int y = margin - 2;
-    const int textWidth = width - 2 * margin;
-    for (const Paragraph& p : paragraphs) {
-        painter.setFont(heading);
-        const QRect headingRect(margin, y, textWidth, 40);
-        QRect used;
-        painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(p.heading),
-                         &used);
-        y = used.bottom() + 2;
-        painter.setFont(body);
-        painter.drawText(QRect(margin, y, textWidth, height - y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(p.text),
-                         &used);
-        y = used.bottom() + 10;
-    }
+    const int bottom = drawParagraphs(painter);
     painter.end();
-    if (y - 10 > height - margin + 2) {
-        std::fprintf(stderr, "the text does not fit: it ends at y %d\n", y - 10);
+    if (bottom > height - top) {
+        std::fprintf(stderr, "the text does not fit: it ends at y %d\n", bottom);
         return 1;
     }
 
-    const std::vector<std::uint8_t> bmp = toBmp(image);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size())) !=
-            static_cast<qint64>(bmp.size())) {
+    if (!writeBytes(argv[1], toBmp(image))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
